The document tests spell out mechanical steps between their checks: selecting rows of a column to lock or group them, sending a mouse drag, reading back a saved file, counting the corners of an OBJ face and comparing two grids. The selection sequence appears twice. Reading a file appears three times, and one of these turns a file that does not open into empty bytes without reporting it. Please simplify this so that each test reads as its actions and checks, with the same inputs and expectations as now. A saved file that cannot be opened should always fail the test.

The checks in these tests are sound, but several of them are buried under steps that say nothing about the document. The clearest case is the body that prepares a shape with layers. It selects rows of column 3, calls CSCountSelected, runs AEditLock and clears the selection, then does the same four things for column 10 with AEditGroup. The two halves differ in three respects: the column, the row range and the command.

That difference is exactly a parameter list, so I want a fixture function that takes the session, a column, a half-open row range and a TAction. The calls then become column 3 with rows 5 to 10 and AEditLock, and column 10 with rows 2 to 5 and AEditGroup. The bounds carry over directly because the present loops already use j < 10 and j < 5. Rows 5 through 9 are locked and rows 2 through 4 are grouped, before and after.

The order inside that function matters. CSCountSelected stitches the selection and refreshes Count, and the commands probably look at Count to decide whether they are enabled, so it has to run after the flags are set and before the command. AEditSelectNone has to come last, because otherwise the locked rows would still be selected when the second call groups its own rows. I keep the present order for both reasons.

Reading a saved file back is the second repetition, and here the three places do not even agree. The OBJ test and the later Collada read assert that the file opens. The earlier Collada read, which fills first, uses a lambda that returns an empty QByteArray when open fails and reports nothing.

That silent branch matters because first is used in an EXPECT_NE. Suppose vase-high.dae cannot be opened the first time but can be opened after ExportAgain. Under the present code first is empty, the later bytes are not, and the inequality holds without having compared two exports. With one shared reader that expects open to succeed, the same situation is reported as a failure with the file's path, whatever the inequality says afterwards.

The shared reader returns a QByteArray, so it cannot contain a fatal ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE instead. The consequence is that a test whose file does not open carries on for a few more checks rather than stopping at once. It still fails, which is what counts, and in the OBJ case the empty contents yield zero corners, so the corner check fails as well.

I considered an out parameter with a void function, which would keep the ASSERT_TRUE. That would only leave the helper early, though, unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE, and each caller would need a variable declared beforehand. For three short reads that puts back the clutter I am trying to take out, so returning the bytes is the better trade.

The OBJ corner count sits on top of that reader. At present it is a loop with a counter that starts at 0, a condition and a break. As a function it returns as soon as it finds a line starting with "f " and returns 0 when there is none. For a line such as "f 1/1 2/2 3/3 4/4", splitting at spaces gives five parts, and subtracting one gives 4. A triangle line gives four parts and so 3. These are the values the test expects for kSaveObjQuads and kSaveObjTriangles, and a file without faces still fails with 0.

The drag in the tearing test is a lambda that builds a TEditMouse from a QPointF, followed by a press, two moves, a release and an Idle. What the reader needs to know is that the profile point moves 40 pixels to the right. I turn the gesture into a fixture function taking the start point and the displacement, which moves once to the halfway point and once to the end before releasing there.

With the displacement QPointF(40, 0) this produces the same events as today: a press at p, a move to p + (20, 0), a move to p + (40, 0) and a release at that last position. The halves are exact in floating point, and the cast to float happens in the same place, when the TEditMouse is filled. The Idle call goes into the function as well, because the test reads the radius directly afterwards and wants the committed shape.

The last block of mechanics is the triple loop that finds the largest coordinate difference between the reread document and the session. It moves out as a function that returns the worst value, and the test keeps the bound of 1e-6 together with its remark about eight decimals. The tolerance belongs to what the XML document stores, not to how two grids are compared, so I do not want it hidden in the helper.

The grid check ahead of that loop also stays in the test. The comparison indexes both records by the size of the first one, so the ASSERT_EQ on CPMaxI has to stop the test when the sizes disagree, and a fatal assertion in the test body does that. The function's comment says that it goes over the points of a, so a later caller knows which record sets the range.

I leave the calls to OpenFile, SaveDocument and ExportAgain where they are. They are the actions under test, and the present pattern of passing &error and printing it keeps the failure message next to the call. Wrapping them would shorten the tests by little and would hide the part that a reader comes for. The new functions are static members of the fixture, next to the layer comparison, since each of them works on what it is given and needs nothing from dir or s.

No new cases are needed, because the existing tests exercise each of the helpers. What they should keep pinning down is the locked and grouped rows in files written with layers, the radius change after the 40 pixel drag, 4 and 3 corners for the two OBJ forms, different Collada bytes after the second export, and a reread document within 1e-6 of the session's shape. The one outcome that becomes stricter is the first Collada read, which now has to open its file.

@@ -51,16 +51,9 @@
   QString write(const char* name, int facesI, int facesJ, int type, bool layers) {
     auto maker = fresh();
     maker->NewShape(SCTYPE_SPHERE, facesI, facesJ);
-    TCS& cs = maker->CS();
     if (layers) {
-      for (int j = 5; j < 10; ++j) cs.SP[3][j] = true;
-      CSCountSelected(cs);
-      run(*maker, TAction::AEditLock);
-      run(*maker, TAction::AEditSelectNone);
-      for (int j = 2; j < 5; ++j) cs.SP[10][j] = true;
-      CSCountSelected(cs);
-      run(*maker, TAction::AEditGroup);
-      run(*maker, TAction::AEditSelectNone);
+      runOnRows(*maker, 3, 5, 10, TAction::AEditLock);
+      runOnRows(*maker, 10, 2, 5, TAction::AEditGroup);
     }
     QString error;
     EXPECT_EQ(maker->SaveFile(path(name), type, &error), SaveStatus::Saved) << error.toStdString();
@@ -80,6 +73,55 @@
     EXPECT_EQ(std::memcmp(&a.SP, &b.SP, sizeof(a.SP)), 0) << "selection";
     EXPECT_EQ(std::memcmp(&a.RP, &b.RP, sizeof(a.RP)), 0) << "locks";
     EXPECT_EQ(std::memcmp(&a.GP, &b.GP, sizeof(a.GP)), 0) << "groups";
+  }
+
+  // Selects rows [from, to) of column i, runs the command on them and selects nothing.
+  static void runOnRows(TSession& t, int i, int from, int to, TAction a) {
+    TCS& cs = t.CS();
+    for (int j = from; j < to; ++j) cs.SP[i][j] = true;
+    CSCountSelected(cs);
+    run(t, a);
+    run(t, TAction::AEditSelectNone);
+  }
+
+  static TEditMouse mouseAt(QPointF q) {
+    TEditMouse m;
+    m.X = float(q.x());
+    m.Y = float(q.y());
+    return m;
+  }
+
+  // One left-button drag in two equal steps, released where the second one ends.
+  static void drag(TSession& t, QPointF from, QPointF by) {
+    t.MouseDown(mouseAt(from));
+    t.MouseMove(mouseAt(from + by / 2));
+    t.MouseMove(mouseAt(from + by));
+    t.MouseUp(mouseAt(from + by));
+    t.Idle();
+  }
+
+  // The bytes of a saved file; one that does not open fails the test.
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+
+  // Corners of the first face in an OBJ file; 0 when it has no face.
+  static int faceCorners(const QString& obj) {
+    for (const QByteArray& line : contents(obj).split('\n'))
+      if (line.startsWith("f ")) return int(line.simplified().split(' ').size()) - 1;
+    return 0;
+  }
+
+  // The largest difference of a coordinate between a and b, over the points of a.
+  static double largestDifference(const TCS& a, const TCS& b) {
+    double worst = 0;
+    for (int i = 0; i < a.CPMaxI; ++i)
+      for (int j = 0; j < a.CPMaxJ; ++j)
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::fabs(a.CP[i][j][c] - b.CP[i][j][c]));
+    return worst;
   }
 
   QTemporaryDir dir;
@@ -139,17 +181,7 @@
   const double before = radius(cs.CP[side][j]);
   const double other = radius(cs.CP[side][j - 2]);
   const QPointF p = s->Page().ToScreen(s->Page().Project(cs.CP[side][j]));
-  auto at = [](QPointF q) {
-    TEditMouse m;
-    m.X = float(q.x());
-    m.Y = float(q.y());
-    return m;
-  };
-  s->MouseDown(at(p));
-  s->MouseMove(at(p + QPointF(20, 0)));
-  s->MouseMove(at(p + QPointF(40, 0)));
-  s->MouseUp(at(p + QPointF(40, 0)));
-  s->Idle();
+  drag(*s, p, QPointF(40, 0));
   const double after = radius(cs.CP[side][j]);
   ASSERT_GT(std::fabs(after - before), 0.05);
   for (int i = 0; i < cs.CPMaxI - 1; ++i) {
@@ -218,15 +250,7 @@
     ASSERT_EQ(s->SaveDocument(&error), SaveStatus::Saved) << error.toStdString();
     EXPECT_FALSE(s->IsModified());
     EXPECT_EQ(s->DocumentPath(), obj);
-    QFile f(obj);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int corners = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith("f ")) {
-        corners = int(line.simplified().split(' ').size()) - 1;
-        break;
-      }
-    EXPECT_EQ(corners, type == kSaveObjQuads ? 4 : 3);
+    EXPECT_EQ(faceCorners(obj), type == kSaveObjQuads ? 4 : 3);
   }
 }
 
@@ -255,10 +279,7 @@
   EXPECT_EQ(again.caption, "Export Again \"vase.dae\"");
 
   // Again, after one more edit: the same names, no question, the new shape in them.
-  const QByteArray first = [&] {
-    QFile f(path("vase-high.dae"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray first = contents(path("vase-high.dae"));
   run(*s, TAction::AShapeCone);
   const QStringList planned = s->LastSave().planned;
   const int asked = prompt.asked;
@@ -266,9 +287,7 @@
   EXPECT_EQ(prompt.asked, asked);
   EXPECT_EQ(s->LastSave().planned, planned);
   EXPECT_EQ(s->LastSave().written.size(), planned.size());
-  QFile f(path("vase-high.dae"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_NE(f.readAll(), first);
+  EXPECT_NE(contents(path("vase-high.dae")), first);
   EXPECT_EQ(s->DocumentPath(), xml);
   EXPECT_TRUE(s->IsModified());
 
@@ -277,14 +296,8 @@
   EXPECT_FALSE(s->IsModified());
   auto reread = fresh();
   ASSERT_TRUE(reread->OpenFile(xml));
-  const TCS& a = reread->CS();
-  const TCS& b = s->CS();
-  ASSERT_EQ(a.CPMaxI, b.CPMaxI);
-  double worst = 0;
-  for (int i = 0; i < a.CPMaxI; ++i)
-    for (int j = 0; j < a.CPMaxJ; ++j)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a.CP[i][j][c] - b.CP[i][j][c]));
-  EXPECT_LT(worst, 1e-6);  // the document keeps eight decimals
+  ASSERT_EQ(reread->CS().CPMaxI, s->CS().CPMaxI);
+  EXPECT_LT(largestDifference(reread->CS(), s->CS()), 1e-6);  // the document keeps eight decimals
 
   // Saved as a sculpt map under another name, the document moves there.
   ASSERT_EQ(s->SaveFile(path("vase.obj"), kSaveTga, &error), SaveStatus::Saved)
